The memory behind remembered_shared_device_number holds only 16 devices. A walk that keeps crossing more file systems than that pushes entries out and asks the same file systems again, possibly once per file, and on NFS each question is a round trip to the server. Threads that meet a new device together can also use up several places for it. We want every device whose number was obtained to stay remembered for the life of the process, memory permitting, and to keep its first number even if the device number is later reused. Looking up a remembered device should not make threads wait for each other.

The function remembered_shared_device_number exists so that a file system is asked for its number once, not once per file. Its header promises a memory that lasts for the life of the process. The present memory is an array of REMEMBERED entries, and REMEMBERED is 16. When remembered_count reaches 16, the next insertion shifts the entries down by one and overwrites the last, so the device remembered longest ago is forgotten. The promise therefore holds only while the process meets at most 16 entries' worth of devices.

The order of eviction makes this worse than a small miss rate. A hit returns remembered[at].number without moving the entry, so age is counted from insertion and not from use. Take seventeen devices numbered 40 to 56, visited in turn over and over. The first sixteen fill the array, 56 pushes out 40, the next question about 40 misses and pushes out 41, and so on. From then on every lookup misses, and each one costs a statfs or fstatfs call. A machine with many automounted directories or many container mounts can plausibly reach that count.

There are two smaller faults in the same lines. The lock is released between the lookup and the insertion, which is right, because the system call should not run under it. However, the insertion does not check again, so two threads that miss on device 40 together both insert it, and a single device takes two of the sixteen places. Eviction also weakens the rule that a reused device number keeps the first file system's number: once the entry has been pushed out, the next question stores whatever the new file system answers.

Raising the constant to some larger value would only move the threshold, and it would lengthen a linear scan that runs under a mutex for every file status. Moving hits to the front would help a walk that stays in one place for a while, but it would do nothing for the cyclic case above, and it would turn each lookup into a write. Since the contract is to remember for the life of the process, the structure should simply never forget. The number of entries is then bounded by the distinct device numbers the process meets, which is small next to the number of files.

A std::unordered_map under a lock is the obvious growable container, but it fits poorly here. Its insertion may throw inside a noexcept function, so it needs a catch. As a global it also has a destructor that runs at exit, when a worker thread might still be asking, whereas the present array has nothing to destroy. Because entries are only ever added, a fixed array of 64 chains of immutable links is enough. Each chain head is a std::atomic pointer, and the links are allocated with new (std::nothrow) and deliberately never freed.

Append-only chains also let lookups go without the mutex. A link is completely built, including its next pointer, before it is stored in the head with release ordering, and find_in loads the head with acquire ordering, so a reader that reaches a link sees all its fields. Nothing reachable changes afterwards. The mutex remains only for adding, where remember looks in the chain again before it allocates. If another thread has been faster, its number is the one returned, so both threads give the same answer and the device has one link.

The chain is chosen from the device number itself. On Linux the low byte of the minor number sits in the low bits, the major number starts at bit 8, and the higher part of the minor number starts at bit 20. Folding the number shifted by 8 and by 20 onto the low bits spreads consecutive minors and also uses the other parts. Devices 40 to 56 land in chains 40 to 56, one each, so the cyclic walk asks seventeen times in total and then finds everything in memory. Device 0x801 lands in chain 9.

The failure paths need care. If asked is not 0, the function still returns device and remembers nothing, so a later call asks again. If the allocation returns null, remember leaves the chain as it was and returns the number just obtained. The caller gets a correct answer, and the only cost is another question next time. Running out of memory therefore never reaches the noexcept boundary as an exception.

One consequence is noticeable to callers. After more than sixteen devices, a device number that passes to another file system now keeps the first number, where today it may pick up the new one. That is what the header already describes, so the callers in the listing and metadata code can rely on it. The other consequence is a little memory that is held until exit: one link of two 64-bit numbers and a pointer for each device.

A test should count the system calls, because on an ordinary local file system the returned number is probably the device number whether or not it was remembered. With a substitute fstatfs that counts calls and reports a network file system, seventeen devices visited twice should give seventeen calls. A second check should change the reported id after those visits and expect device 40 to keep its first number. A third should make the first call fail and expect the next call to ask again. Several threads that start on one new device should all receive the same number.

@@ -2,8 +2,10 @@
 #include <sys/statfs.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/linux/file_system_number.h"
 
@@ -48,16 +50,49 @@
     return id == 0 ? device : (id | SHARED_ID_MARK);
 }
 
-// The devices whose numbers were asked, most recent first: a walk meets a
-// few file systems, rarely more than this.
+// A device whose number was asked, kept for the life of the process. Links
+// are only ever added, at the head of a chain, and do not change once they
+// are there: chains are read without a lock.
 struct Remembered {
     std::uint64_t device;
     std::uint64_t number;
+    const Remembered* next;
 };
-constexpr std::size_t REMEMBERED = 16;
-std::mutex remembered_mutex;
-std::array<Remembered, REMEMBERED> remembered;  // guarded by remembered_mutex
-std::size_t remembered_count = 0;               // guarded by remembered_mutex
+using Chain = std::atomic<const Remembered*>;
+constexpr std::size_t CHAINS = 64;
+std::array<Chain, CHAINS> chains{};
+std::mutex adding_mutex;  // held to add to a chain, not to read one
+
+// The chain `device` belongs to. The major number starts at bit 8 and the
+// high part of the minor one at bit 20: both are folded onto the low bits.
+Chain& chain_of(std::uint64_t device) noexcept {
+    return chains[(device ^ (device >> 8) ^ (device >> 20)) % CHAINS];
+}
+
+// What `chain` remembers of `device`: null when nothing.
+const Remembered* find_in(const Chain& chain, std::uint64_t device) noexcept {
+    const Remembered* link = chain.load(std::memory_order_acquire);
+    while (link != nullptr && link->device != device) {
+        link = link->next;
+    }
+    return link;
+}
+
+// Remembers `number` for `device` and answers the number to use: the one
+// another thread remembered meanwhile, if any.
+std::uint64_t remember(Chain& chain, std::uint64_t device, std::uint64_t number) noexcept {
+    const std::scoped_lock lock(adding_mutex);
+    if (const Remembered* const first = find_in(chain, device)) {
+        return first->number;
+    }
+    // Never freed: another thread may read it until the process ends.
+    const Remembered* const added = new (std::nothrow)
+        Remembered{device, number, chain.load(std::memory_order_relaxed)};
+    if (added != nullptr) {  // else not remembered: asked again next time
+        chain.store(added, std::memory_order_release);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -68,13 +103,9 @@
 
 std::uint64_t remembered_shared_device_number(std::uint64_t device, int descriptor,
                                               const char* path) noexcept {
-    {
-        const std::scoped_lock lock(remembered_mutex);
-        for (std::size_t at = 0; at < remembered_count; ++at) {
-            if (remembered[at].device == device) {
-                return remembered[at].number;
-            }
-        }
+    Chain& chain = chain_of(device);
+    if (const Remembered* const known = find_in(chain, device)) {
+        return known->number;
     }
     struct statfs about;
     const int asked = descriptor >= 0   ? ::fstatfs(descriptor, &about)
@@ -83,15 +114,7 @@
     if (asked != 0) {
         return device;  // not remembered: asked again next time
     }
-    const std::uint64_t number = number_of(about, device);
-    const std::scoped_lock lock(remembered_mutex);
-    // The oldest goes when all places are taken.
-    const std::size_t kept = remembered_count < REMEMBERED ? remembered_count++ : REMEMBERED - 1;
-    for (std::size_t at = kept; at > 0; --at) {
-        remembered[at] = remembered[at - 1];
-    }
-    remembered[0] = {device, number};
-    return number;
+    return remember(chain, device, number_of(about, device));
 }
 
 }  // namespace driftmoor::platform
